When the pages of a set are cleaned at falling addresses, each page that ends exactly where the write block begins still forces that block out, so every page costs its own file write. Gather such pages into one write, as rising addresses already are.

At present write_block appends a page only when its address equals block_offset + block_size. Its comment says that a step backwards starts a new block, even when the page ends exactly where the gathered bytes begin. With block_offset 8192 and block_size 4096, a page of 4096 bytes at address 4096 leaves no gap, yet the block at 8192 goes to the file alone. If a page at address 0 follows, the same happens again. Cleaning a slot passes a cached page's address and data to write_block, and a purge that follows the order of use probably produces such falling runs.

I want a page that touches the front of the block to join it too. The buffer has to hold its bytes in file order from block_offset, so I move the gathered bytes up by length, copy the page to the start, set block_offset to the page's address and increase block_size. In the example the block becomes offset 4096 with size 8192, and after the page at 0 it is offset 0 with size 12288, ready for one file write. Filling the buffer from its far end would avoid the move, but it would need a separate start position wherever the buffer is used. A memory move smaller than one block should cost less than a file write.

The checks just above already make this safe. The block has been flushed if it belongs to another set or if block_size + length exceeds kWriteBlockSize, so the moved bytes fit and have the same owner. I compute the page's end in 64 bits because a page at 0xFFFFF000 with length 0x1000 ends at 2^32. A 32-bit sum would wrap to 0 and wrongly match a block at offset 0. An overlapping page, such as one at 6144 with length 4096, ends at 10240 rather than 8192 and still starts a new block.

The write-ahead rule is tied to file writes, and joining at the front writes nothing to the file, just as appending does not. A test should clean three adjoining pages in falling order and check block_offset, block_size and the resulting file bytes. It should also cover a gap, an overlap, a page that no longer fits and the end at 2^32. The opening comment speaks of consecutive writes, so it should now mention both directions.

@@ -1,6 +1,6 @@
-// The write block: consecutive page writes of one set gathered into few file
-// writes, with the write-ahead rule kept at every file write (invariants 1 and 3
-// of page_cache.h).
+// The write block: page writes of one set that adjoin, at rising or at falling
+// addresses, gathered into few file writes, with the write-ahead rule kept at every
+// file write (invariants 1 and 3 of page_cache.h).
 #include <cstring>
 
 #include "common/base/crash_point.h"
@@ -92,8 +92,17 @@
         if (block_size > 0 && block_owner != set->set_id && !flush_block(set)) return 0;
         if (block_size + length > kWriteBlockSize && !flush_block(set)) return 0;
         QX_CACHE_CHECK(block_size == 0 || block_owner == set->set_id);
-        // Only a page that continues the block exactly is appended: with offset 8192 and size
-        // 4096, that is address 12288. An overlap, a gap or a step backwards starts a new block.
+        // A page joins the block only where the two adjoin exactly; an overlap or a gap starts a
+        // new block. With offset 8192 and size 4096, a page of 4096 bytes at address 4096 goes in
+        // front. Its end is taken in 64 bits: it may be 2^32, which must not pass for offset 0.
+        if (block_size > 0 && uint64_t{address} + length == block_offset) {
+            std::memmove(block_buffer + length, block_buffer, block_size);
+            std::memcpy(block_buffer, bytes, length);
+            block_offset = address;
+            block_size += length;
+            return 1;
+        }
+        // A page at address 12288 continues that same block and is appended.
         if (block_size > 0 && address == block_offset + block_size) {
             std::memcpy(block_buffer + block_size, bytes, length);
             block_size += length;
